Several small rules in the state-file code are either written out more than once or buried inside longer functions. What counts as a usable path is spelled in two opposite forms, the handover from a save back to its outer save stands twice with its explanation on one copy, and the FMGC folder rule and the file-name rule are mixed into functions that do other work. Please give each of these rules one clearly named home, so that a later change to one is made in one place. Behaviour must stay exactly as it is.

Four rules are involved here, and two of them exist in duplicate. `StateFileReader::open` rejects a path with `!path || !*path`, while the `StateFileWriter` constructor computes `valid_` from `path && *path`. These are the same test in negated form, and nothing ties them together. The statement `if (activeSave == this) activeSave = outer_;` stands in both the `StateFileSave` destructor and `StateFileSave::commit`.

The second duplicate is the one I care about most. The comment that explains why the comparison with `this` is needed sits only in the destructor. Someone reading `commit` sees the bare statement, and someone who adjusts one copy can easily forget the other. If the two drift apart, `activeSave` can point at the wrong save, and writers then join a save they do not belong to, or fail to join the one they should.

The other two rules occur once each but sit inside functions with a different job. `StateFileWriter::commit` chooses between handing its batch to a joined save and writing the file, and in the middle it also works out whether the path lies directly in the FMGC folder. `stateFilePathInFolder` checks the characters of the name before it joins and measures the path, so the name rule has to be read out of an `if` and a loop that both return an empty string.

I move each rule into a small function in the anonymous namespace: `namesFile`, `leaveSave`, `createFolderOfFmgcFile` and `isPlainFileName`. The namespace has to stand ahead of `open`, because `open` now calls `namesFile`, so `activeSave` moves up with it. It is still a `thread_local` pointer that starts as `nullptr`, so its position among the functions has no effect at run time.

A private member function of `StateFileSave` would be the obvious alternative for the handover, but that means changing the class declaration for something only this code needs. A free function does the job if it receives the save and its outer save as arguments. Both callers are members and can pass `this` and `outer_`, so `leaveSave` needs no access to private members. The join test in the writer's constructor reads `activeSave->total_.path_`, so I leave it where it is.

The order inside `StateFileSave::commit` matters. The outer save becomes active first, then `own_` commits, then `total_`, and `leaveSave(this, outer_)` takes exactly the place of the old statement. Take an outer save A and a nested save B. When B commits, `activeSave` goes from B to A. If a save C is then opened, `activeSave` is C, and when B's destructor runs it compares C with B and changes nothing. The old statement and `leaveSave` both give that result, and the comment on the function now explains it for both callers.

For the folder rule, suppose the FMGC folder is `Data\FMGC`. For `Data\FMGC\A.rte` the last backslash is at index 9, the first nine characters equal the folder, and the folder is created. For `Data\FMGC\Old\A.rte` the backslash is at index 13, the comparison fails, and nothing is created. The present lines and `createFolderOfFmgcFile` agree on both. A path without any backslash returns before the folder is even asked for, just as the short-circuit does today. The only difference is that the folder is fetched once instead of twice for a match. The result of `createFolders` stays ignored, so `batch_.commit()` still decides whether the write succeeded.

For the name rule I replace the search of the reserved characters for each `c` with one `find_first_of` over the whole name, and I keep a loop for characters below 0x20. The cast to `unsigned char` has to stay: without it, on a platform where `char` is signed, a byte such as E9 would be negative and would be refused as a control character. The name `A..B` gives an empty path before and after, because of the two dots. `LFPG/EDDF` does too, because of the slash, while `LFPGEDDF` passes and goes on to be joined with the folder and the extension. The two kinds of check now run one after the other rather than interleaved, but each failure gives the same empty result, so the order cannot be observed.

I considered going further and dropping the `valid_ ? path : nullptr` choice in the constructor, since the batch treats a null and an empty path alike. I leave it, because `path_` needs the same choice to avoid building a string from a null pointer, and the two read better side by side.

No caller should notice anything. Company routes still get their `.rte` path from `stateFilePathInFolder` with the same signature. Tests should pin down the unchanged behaviour: null and empty paths for both reader and writer, a nested save followed by another save before the first is destroyed, a file directly in the FMGC folder and one a level below, and names that are empty or contain `..`, a reserved character, a control character or a byte above 0x7F.

@@ -14,8 +14,39 @@
 #include "platform/win/files.h"
 #include "platform/win/profile_file.h"
 
+namespace {
+thread_local StateFileSave* activeSave = nullptr;
+
+bool namesFile(const char* path) { return path && *path; }
+
+// Makes the outer save active again when the given save is the active one. After a commit the
+// outer save is already active; the test keeps the destructor from undoing a later save.
+void leaveSave(const StateFileSave* save, StateFileSave* outer) {
+    if (activeSave == save) activeSave = outer;
+}
+
+// Only a file directly in the FMGC folder gets its folder created.
+void createFolderOfFmgcFile(const std::string& path) {
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return;
+    const char* folder = SettingsStore::getFmgcFolder();
+    if (path.compare(0, slash, folder) == 0) platform::win::createFolders(folder);
+}
+
+// Whether the name can stand for one file inside a folder. Two dots are refused anywhere in it,
+// so "A..B" is no such name.
+bool isPlainFileName(std::string_view name) {
+    if (name.empty() || name.find("..") != std::string_view::npos) return false;
+    if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<StateFileReader> StateFileReader::open(const char* path) {
-    if (!path || !*path) return std::nullopt;
+    if (!namesFile(path)) return std::nullopt;
     std::string text;
     if (platform::win::readWholeFile(path, text, platform::win::kProfileFileLimit) != platform::win::ReadResult::Ok) {
         return std::nullopt;
@@ -40,12 +71,8 @@
     return !isUndefinedKeyText(text(section, key, kUndefinedKeyText).c_str());
 }
 
-namespace {
-thread_local StateFileSave* activeSave = nullptr;
-}  // namespace
-
 StateFileWriter::StateFileWriter(const char* path)
-    : valid_(path && *path), batch_(valid_ ? path : nullptr), path_(valid_ ? path : "") {
+    : valid_(namesFile(path)), batch_(valid_ ? path : nullptr), path_(valid_ ? path : "") {
     // The match is on the exact path text and with the innermost save alone; another spelling of
     // the same file gives an independent writer.
     if (valid_ && activeSave && activeSave->total_.path_ == path_) joined_ = activeSave;
@@ -59,13 +86,11 @@
 }
 
 StateFileSave::~StateFileSave() {
-    // After a commit the outer save is already active again; the test keeps this from undoing a
-    // later save.
-    if (activeSave == this) activeSave = outer_;
+    leaveSave(this, outer_);
 }
 
 bool StateFileSave::commit() {
-    if (activeSave == this) activeSave = outer_;
+    leaveSave(this, outer_);
     // Moves the save's own keys into total_, which must happen before total_ is written.
     if (!own_.commit()) return false;
     return total_.commit();
@@ -107,11 +132,7 @@
         batch_ = platform::win::ProfileFileBatch(path_.c_str());
         return true;
     }
-    const std::size_t slash = path_.find_last_of('\\');
-    // Only a file directly in the FMGC folder gets its folder created.
-    if (slash != std::string::npos && path_.compare(0, slash, SettingsStore::getFmgcFolder()) == 0) {
-        platform::win::createFolders(SettingsStore::getFmgcFolder());
-    }
+    createFolderOfFmgcFile(path_);
     return batch_.commit();
 }
 
@@ -127,12 +148,7 @@
 }
 
 std::string stateFilePathInFolder(std::string_view folder, std::string_view name, std::string_view extension) {
-    // Two dots are refused anywhere in the name, so "A..B" gives an empty path too.
-    if (name.empty() || name.find("..") != std::string_view::npos) return {};
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return {};
-    }
+    if (!isPlainFileName(name)) return {};
     std::string path;
     path.reserve(folder.size() + 1 + name.size() + extension.size());
     path.append(folder).append("\\").append(name).append(extension);
